In the message-system test, the fake's callbacks each build their own log text by hand, so the rule for how an operation and its arguments become one line is repeated across the operation table. Please give that rule a single home, so that the log format can be read and changed in one place. The recorded lines must stay exactly as they are now.

The fake keeps a vector named `calls`, and six of the lambdas in `FakeOperations` append to it directly. Four of them also assemble the text themselves. The error and get lambdas have the same body, `s.str() + " " + std::to_string(n)` behind a leading word, and the info and use lambdas share the shorter form of a word, a space and one string. The format is therefore an unwritten convention: the separator is buried inside literals such as `"error "` and `"use "`, where a forgotten trailing space is easy to miss.

I want `Fake` to own that format, because it already owns `calls`. Three small overloads of a member called `Record` match the three shapes in the table: an operation alone, an operation with one string, and an operation with a section and a number. Each longer overload builds on the next shorter one, so the space before an argument is written in the string overload, the space between section and number is written in the numbered one, and only the shortest overload touches `calls`. A single function taking a list of strings would also work, but every lambda would then have to convert its own `StrIn` and number, which is the part I want to remove.

The output has to stay the same character for character. Take the error operation with section `dynStr` and number 4. Today the lambda joins `"error "`, `dynStr`, a space and `4` into `error dynStr 4`. With `Record("error", s, n)`, the numbered overload first forms `dynStr 4`, and the string overload then puts `error` and a space in front, which gives `error dynStr 4` again. For an operation without arguments, `Record("forget")` appends `forget` with no trailing space, as the direct `push_back` does now. An empty info text still gives `info ` with the space at the end, since the string overload always adds the separator.

Two C++ details need care. The numbered overload passes a temporary `std::string` to a `StrIn` parameter, and `StrIn` only holds a pointer. That is safe here, because the temporary lives until the end of the call and the string overload copies the text out with `argument.str()` before it returns. Also, `MsgOperations` holds plain function pointers, so the lambdas must stay without captures. They do, because `fake` is a namespace-scope object and can be named without capturing it.

The comment on `calls` says that each forwarded operation appends a line, but the lambdas for the ignore level, the error count and the error reason append nothing. I will reword it to tie the lines to `Record`, and leave those three lambdas alone. No new test case is needed, because this only restructures the fake. What matters is that the exact recorded text and its order remain pinned, and the expectations on `fake.calls` in the plugging test probably do that already, so they should pass without being touched.

@@ -127,7 +127,16 @@
 
 // A message system of the test's own, to see what is forwarded where.
 struct Fake {
-  // Each forwarded operation appends a line here describing what it received.
+  // Appends the line for an operation: its name, then what it received, separated by spaces.
+  void Record(const std::string& operation) { calls.push_back(operation); }
+  void Record(const std::string& operation, StrIn argument) {
+    Record(operation + " " + argument.str());
+  }
+  void Record(const std::string& operation, StrIn section, std::uint32_t number) {
+    Record(operation, section.str() + " " + std::to_string(number));
+  }
+
+  // The lines written by Record, oldest first.
   std::vector<std::string> calls;
   // The buffer handed to MsgPlugModula. The fake's getMessage never writes it, so this preset text
   // is what MsgGetMessage copies out.
@@ -137,22 +146,18 @@
 MsgOperations FakeOperations() {
   // The initialisers follow the field order of MsgOperations.
   return {
-      [](StrIn s, std::uint32_t n) {
-        fake.calls.push_back("error " + s.str() + " " + std::to_string(n));
-      },
-      [](bool on) { fake.calls.push_back(on ? "open" : "close"); },
+      [](StrIn s, std::uint32_t n) { fake.Record("error", s, n); },
+      [](bool on) { fake.Record(on ? "open" : "close"); },
       [] { return 7u; },
       [](bool since) { return since ? 1u : 2u; },
       [](StrOut text) {
         Strings_Assign("popped", text);
         return true;
       },
-      [](StrIn t) { fake.calls.push_back("info " + t.str()); },
-      [] { fake.calls.push_back("forget"); },
-      [](StrIn n) { fake.calls.push_back("use " + n.str()); },
-      [](StrIn s, std::uint32_t n) {
-        fake.calls.push_back("get " + s.str() + " " + std::to_string(n));
-      },
+      [](StrIn t) { fake.Record("info", t); },
+      [] { fake.Record("forget"); },
+      [](StrIn n) { fake.Record("use", n); },
+      [](StrIn s, std::uint32_t n) { fake.Record("get", s, n); },
   };
 }
 
